In the painted controls, the setters that go through `changeTo` for `Label`, `Shape` and `PictureBox` each spell out the same two steps: store the value if it differs, then request a repaint if it was stored. The second step depends on each setter checking a returned flag, so a new setter can easily store a value and leave the old picture on screen. Make storing a changed value and requesting its repaint a single operation that these setters share. Callers should notice no difference: the same values are stored, and an unchanged value still causes no repaint.

`changeTo` compares a member with the incoming value, stores the value when it differs, and returns a bool. Its own comment says what the bool is for: false means that nothing needs repainting. The repaint itself is left to the caller, so sixteen setters have the body `if (changeTo(...)) update();`. Eight of them are in `Label`, six in `Shape` and two in `PictureBox`. No setter among them does anything else with the result.

The weakness is that the rule "a stored change must be repainted" is written sixteen times instead of once. The return value is not marked `[[nodiscard]]`, so a setter that calls `changeTo(m_fillColor, color);` and forgets the rest compiles without complaint. It would store the colour and leave the old one on screen until something else causes a paint. The name `changeTo` does not hint at that duty either. Since every use wants the same follow-up, the follow-up belongs in the helper.

I therefore let the helper take the widget as well and call `update()` on it after storing. It then has no result to return, so it becomes `void`, and I rename it `storeAndRepaint` because that is what it now does. `QWidget::update()` is public, so a free function in the anonymous namespace can call it, and each setter simply passes `this`. The member is still passed by reference from inside the class, so the helper needs no access to private data.

I considered two other ways. Marking `changeTo` as `[[nodiscard]]` would catch the forgotten check, but all sixteen conditions would remain. A protected member template on the common base class would save the `this` argument, but it would put a painting detail into a header that other controls probably derive from. A local function template is enough, because the pattern is needed here and nothing outside this source file can call it. A macro would hide the control flow for no gain.

The comparison must keep its present meaning. Today the value is converted to the member's type before the test, and the conversion is written twice, once in the comparison and once in the assignment. I convert once into a local `converted`, compare the member with it, and assign it. For the colours, numbers and strings handled here this gives the same answer, and the comment about converting before comparing stays true.

`Shape::setBorderWidth` shows that the order of the steps survives. Take a shape whose `m_borderWidth` is 1 and call `setBorderWidth(0)`. Under the present lines `std::max<qint16>(1, 0)` gives 1, `changeTo` finds 1 equal to 1 and returns false, and `update()` is not called. Under the new lines the same 1 reaches `storeAndRepaint`, which returns early without a repaint. With `setBorderWidth(5)` the present code stores 5, returns true and the setter calls `update()`. The new code stores 5 and calls `update()` itself. In both versions the minimum is applied before the comparison, so the comment above that line needs no change.

Nothing changes for callers. The setters keep their names, parameters and `void` results, and the builders that apply the design's values through calls such as `setWordWrap`, `setBackStyle` and `setShapeKind` compile as before. Setters that do not use `changeTo` are outside this work, because bringing them in could change when they repaint. The new helper still calls `update()` after the member is assigned, although the order hardly matters, since `update()` only schedules a paint.

A test should pin down both halves of the behaviour on a shown control, once pending paint events have been processed. Setting `setBackStyle` to a different value should lead to a paint event and be readable through `BackStyle()`, while setting the same value again should lead to none. The border width deserves its own case: on a shape of width 1, a call with 0 or a negative number should leave the width at 1 and cause no paint. One such pair for each of the three classes is enough, because the decision now sits in a single function.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Stores a new value; false when it equals the old one, so that nothing needs repainting.
-template <typename T, typename U> bool changeTo(T& member, const U& value) {
+// Stores a new value in a member of the widget and requests a repaint. A value equal to the old
+// one changes nothing, so it causes no repaint.
+template <typename T, typename U> void storeAndRepaint(QWidget* widget, T& member, const U& value) {
     // The value is converted before comparing, so the test is against what would really be stored.
-    if (member == T(value)) return false;
-    member = T(value);
-    return true;
+    const T converted = T(value);
+    if (member == converted) return;
+    member = converted;
+    widget->update();
 }
 
 } // namespace
@@ -56,7 +58,7 @@
 }
 
 void Label::setCaption(const QString& text) {
-    if (changeTo(m_caption, text)) update();
+    storeAndRepaint(this, m_caption, text);
 }
 
 void Label::setFontSize(double points) {
@@ -66,31 +68,31 @@
 }
 
 void Label::setFontName(const QString& name) {
-    if (changeTo(m_fontName, name)) update();
+    storeAndRepaint(this, m_fontName, name);
 }
 
 void Label::setFontBold(bool bold) {
-    if (changeTo(m_bold, bold)) update();
+    storeAndRepaint(this, m_bold, bold);
 }
 
 void Label::setAlignment(int alignment) {
-    if (changeTo(m_alignment, alignment)) update();
+    storeAndRepaint(this, m_alignment, alignment);
 }
 
 void Label::setWordWrap(bool wrap) {
-    if (changeTo(m_wordWrap, wrap)) update();
+    storeAndRepaint(this, m_wordWrap, wrap);
 }
 
 void Label::setForeColor(qint32 color) {
-    if (changeTo(m_foreColor, color)) update();
+    storeAndRepaint(this, m_foreColor, color);
 }
 
 void Label::setBackColor(qint32 color) {
-    if (changeTo(m_backColor, color)) update();
+    storeAndRepaint(this, m_backColor, color);
 }
 
 void Label::setBackStyle(int style) {
-    if (changeTo(m_backStyle, style)) update();
+    storeAndRepaint(this, m_backStyle, style);
 }
 
 QFont Label::displayFont() const {
@@ -139,13 +141,13 @@
 }
 
 void Shape::setShapeKind(int kind) {
-    if (changeTo(m_kind, kind)) update();
+    storeAndRepaint(this, m_kind, kind);
 }
 
 void Shape::setBorderWidth(qint16 pixels) {
     // The minimum is applied before comparing, so 0 and negative widths become 1. Only the border
     // style can remove the border.
-    if (changeTo(m_borderWidth, std::max<qint16>(1, pixels))) update();
+    storeAndRepaint(this, m_borderWidth, std::max<qint16>(1, pixels));
 }
 
 void Shape::setBorderWidthValue(const QVariant& pixels) {
@@ -155,19 +157,19 @@
 }
 
 void Shape::setBorderColor(qint32 color) {
-    if (changeTo(m_borderColor, color)) update();
+    storeAndRepaint(this, m_borderColor, color);
 }
 
 void Shape::setBorderStyle(int style) {
-    if (changeTo(m_borderStyle, style)) update();
+    storeAndRepaint(this, m_borderStyle, style);
 }
 
 void Shape::setFillColor(qint32 color) {
-    if (changeTo(m_fillColor, color)) update();
+    storeAndRepaint(this, m_fillColor, color);
 }
 
 void Shape::setFillStyle(int style) {
-    if (changeTo(m_fillStyle, style)) update();
+    storeAndRepaint(this, m_fillStyle, style);
 }
 
 void Shape::paintEvent(QPaintEvent*) {
@@ -222,11 +224,11 @@
 }
 
 void PictureBox::setBackColor(qint32 color) {
-    if (changeTo(m_backColor, color)) update();
+    storeAndRepaint(this, m_backColor, color);
 }
 
 void PictureBox::setBorderStyle(int style) {
-    if (changeTo(m_borderStyle, style)) update();
+    storeAndRepaint(this, m_borderStyle, style);
 }
 
 void PictureBox::setPicture(const QImage& picture) {
